When a column statistics, direct SQL or digital analysis benchmark fails, its time or memory growth is still kept for the summary, so a ratio or growth figure can come from work that never finished. A failing direct SQL statement is not reported at all. Failed runs should leave no figures behind, and a failure on the direct SQL side should show as a benchmark error.

The three benchmarks store their results before they know whether the run was good, or without asking. The column statistics benchmark writes g_statsSeconds[rows] and g_statsGrowthKiB[rows] first and only then looks at ok and at KeptStatistics(). The digital analysis benchmark writes g_benfordGrowthKiB[rows] before it tests ok. SkipWithError marks the benchmark as failed, but it does not take back what is already in the maps. The closing summary in main probably checks only that an entry exists and that the SQL time is positive, so it would print a failed run's figures like any others.

The direct SQL side is worse, because the return codes of sqlite3_open and sqlite3_exec are both dropped. Suppose the statement fails at once because the table is missing, and the call returns after 0.0001 s. Under the present lines g_sqlSeconds becomes 0.0001 and the benchmark counts as a success. Against a column statistics time of 2 s, the ratio would be 20000, which looks like a huge regression in the program when the fault is on the bare side. Under the new lines g_sqlSeconds keeps the value it had before, and the benchmark carries the text from sqlite3_errmsg. The opposite distortion also exists: if ColumnStatistics gives up after 0.01 s while the statement takes 1 s, the stored figures give a flattering ratio of 0.01. With the new lines that run stores nothing.

I take the time and the memory reading into locals straight after the measured call, and copy them to the globals only on the success path. The readings therefore stay next to the work they measure, and the checks do not add to them. The alternative is a separate failure flag for main to consult, but that is a second piece of state to keep in step with the maps. A missing entry already says what is needed, and the same holds for a g_sqlSeconds that was never set.

For the column statistics, success has to mean more than ok being true. A run that returns true but does not give eight entries, or whose first entry counts fewer values than rows, is already treated as an error, so it must not leave figures either. I keep both existing messages and put the two assignments in the last branch. When sqlite3_open fails it can still hand back a handle, so that path reads the message first, then closes the handle and returns before the loop. On the exec path the message is read while the connection is still open, and the existing sqlite3_close after the loop still runs.

Successful runs store the same quantities as now. What changes for someone reading the output is that a failed SQL statement shows as a benchmark error, and that a summary line which depends on a failed run should be absent rather than wrong; I still have to check that against the conditions in main. A useful check is to point the direct statement at a table that does not exist, and to confirm that the error text appears and g_sqlSeconds stays at its earlier value. A second one is to force ok to false and confirm that the maps gain no entry for that row count.

@@ -62,11 +62,17 @@
     const long long before = tlbench::RssKiB();
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = ColumnStatistics(QStringLiteral("Big"), list, QString(), false, false, conn);
-    g_statsSeconds[rows] = Seconds(t0);
-    g_statsGrowthKiB[rows] = tlbench::RssKiB() - before;
-    if (!ok) state.SkipWithError("ColumnStatistics failed");
-    else if (KeptStatistics().entries.size() != 8 || KeptStatistics().entries[0].nValues != rows)
+    const double seconds = Seconds(t0);
+    const long long growth = tlbench::RssKiB() - before;
+    // Only a run that passes both checks leaves its figures for the summary lines.
+    if (!ok) {
+      state.SkipWithError("ColumnStatistics failed");
+    } else if (KeptStatistics().entries.size() != 8 || KeptStatistics().entries[0].nValues != rows) {
       state.SkipWithError("the statistics did not cover every row");
+    } else {
+      g_statsSeconds[rows] = seconds;
+      g_statsGrowthKiB[rows] = growth;
+    }
   }
   svCloseDB(conn);
 }
@@ -86,11 +92,18 @@
   }
   sql += QStringLiteral(" FROM \"Big\"");
   sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
+  if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    g_sqlSeconds = Seconds(t0);
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const double seconds = Seconds(t0);
+    // A statement that failed ends early: its time is no measure of the bare work.
+    if (rc == SQLITE_OK) g_sqlSeconds = seconds;
+    else state.SkipWithError(sqlite3_errmsg(db));
   }
   sqlite3_close(db);
 }
@@ -140,8 +153,9 @@
   for (auto _ : state) {
     const long long before = tlbench::RssKiB();
     const bool ok = BenfordOnce(conn, QString());
-    g_benfordGrowthKiB[rows] = tlbench::RssKiB() - before;
-    if (!ok) state.SkipWithError("the digital analysis failed");
+    const long long growth = tlbench::RssKiB() - before;
+    if (ok) g_benfordGrowthKiB[rows] = growth;
+    else state.SkipWithError("the digital analysis failed");
   }
   svCloseDB(conn);
 }
